When the narrow-window report check fails, its message names just the first pair of texts that run together. It says nothing about where on the report the pair stands or how far the texts touch or overlap. Someone fixing a crowded report therefore mends one pair, runs again and meets the next. The failure should list every pair found for that type, width and kind, each pair once, with its baseline and the space between its texts. The pair check is also untested, so please add a test with hand-placed texts. What counts as running together stays the same.

RunTogether compares the recorded texts of one painted report and returns strings such as "8.14|lb/hr" for texts on one baseline that stand too close. NoReportRunsItsTextsTogetherInANarrowWindow expects that list to be empty for each type, width and kind. When it is not, the message streams joined[0] and drops the rest. The information is already there, because the function has found every pair; it is lost only in the last step.

The strings have a second limit. A DrawnText carries its baseline, left edge and width, and RunTogether uses all three to decide, but it keeps only the two texts. A reader of the failure cannot tell a pair that is one pixel too close from one that overlaps by half a column, nor which line of the report to look at when the same unit text occurs several times. Those are the facts needed to choose between moving a column and shortening a text.

There is also a small fault that matters once the whole list is shown. The loops visit both orders of each pair, and a.left > b.left discards the wrong order. When the two left edges are equal, neither order is discarded, so texts drawn on top of each other come out twice, as "Volts|Amps" and "Amps|Volts". With only joined[0] printed nobody notices, but in a full list it would look like two problems. I skip the second order when the left edges are equal and i > j. The pair is still found through the first order, since a drawn text has a positive width, so the check stays as strict as it is.

I return a small struct, JoinedTexts, that holds the two DrawnText values, and compute the gap from them. Formatting the numbers inside RunTogether would also work, but it would mix the decision with the wording. Streaming the vector of strings whole would be shorter still, yet it would leave out the baseline and the gap. The wording goes into DescribeJoined, which puts each pair on a row of its own, so a long list stays readable under the type, width and kind that the message already gives.

The condition a.left + a.width + 2 > b.left stays exactly as written. I could express it through the new Gap function, but the baselines and widths are doubles, and rearranging the sum could move a borderline case by a rounding error. The gap is for the reader; the decision keeps its present arithmetic.

Take "8.14" at left 100 with width 30 and "lb/hr" at left 131, both on baseline 40. The sum is 132, which is more than 131, so the pair is found today and stays found. Today it reads "8.14|lb/hr", and only if it comes first; with the new code its row reads "8.14|lb/hr at baseline 40, gap 1". If "Fans" at left 10 with width 40 and "Heaters" at left 45 share baseline 60 in the same report, the present message omits them, while the new one adds "Fans|Heaters at baseline 60, gap -5". A negative gap means an overlap.

The check deserves a test of its own, because the report test passes only when RunTogether returns nothing, and a version that never found anything would pass it too. Texts placed by hand make the result exact and need no program window. The test should pin down a near miss, an overlap whose right-hand text is drawn first, and two texts at the same place reported once. On the other side, it should show that a gap of exactly 2 is accepted, that an empty text is ignored, and that close texts on different baselines are not paired. Comparing the full description covers the order and the wording together.

Nothing outside this test file has to change. The new test is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one. The description uses std::ostringstream, so the file includes sstream. Whole numbers in a double print without a decimal point there, which keeps the expected texts simple.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <sstream>
 
 #include "TextRecorder.h"
 #include "core/CabinetTypes.h"
@@ -232,19 +233,58 @@
 
 namespace {
 
-// Texts on one line that touch or overlap read as one ("8.14lb/hr").
-std::vector<std::string> RunTogether(const std::vector<DrawnText>& texts) {
-  std::vector<std::string> found;
+// Two texts on one line, the one further left first.
+struct JoinedTexts {
+  DrawnText first;
+  DrawnText second;
+  // The space between the two, in device pixels; negative when they overlap.
+  double Gap() const { return second.left - (first.left + first.width); }
+};
+
+// Texts on one line that touch or overlap read as one ("8.14lb/hr"). Each pair is given once.
+std::vector<JoinedTexts> RunTogether(const std::vector<DrawnText>& texts) {
+  std::vector<JoinedTexts> found;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) {
       const DrawnText& a = texts[i];
       const DrawnText& b = texts[j];
       if (i == j || a.y != b.y || a.left > b.left) continue;
+      // Neither text is further left: the pair counts in the order drawn.
+      if (a.left == b.left && i > j) continue;
       if (a.text.empty() || b.text.empty()) continue;
-      if (a.left + a.width + 2 > b.left) found.push_back(a.text + "|" + b.text);
+      if (a.left + a.width + 2 > b.left) found.push_back({a, b});
     }
   }
   return found;
+}
+
+// Every pair on a row of its own, for the message of a failed check.
+std::string DescribeJoined(const std::vector<JoinedTexts>& joined) {
+  std::ostringstream rows;
+  for (const JoinedTexts& pair : joined) {
+    rows << "\n  " << pair.first.text << "|" << pair.second.text << " at baseline "
+         << pair.first.y << ", gap " << pair.Gap();
+  }
+  return rows.str();
+}
+
+// The check itself, on texts placed by hand: text, baseline, left and width.
+TEST(RunTogetherCheck, NamesEachPairOnceWithItsBaselineAndGap) {
+  const std::vector<DrawnText> crowded = {
+      {"8.14", 40, 100, 30}, {"lb/hr", 40, 131, 25},
+      // The text on the right is drawn first.
+      {"Heaters", 60, 45, 50}, {"Fans", 60, 10, 40},
+      // Both at the same place.
+      {"Volts", 80, 10, 30}, {"Amps", 80, 10, 30}};
+  EXPECT_EQ(DescribeJoined(RunTogether(crowded)),
+            "\n  8.14|lb/hr at baseline 40, gap 1"
+            "\n  Fans|Heaters at baseline 60, gap -5"
+            "\n  Volts|Amps at baseline 80, gap -30");
+  // Two pixels apart, beside an empty text, and on different lines.
+  const std::vector<DrawnText> apart = {{"Duty Cycle", 100, 10, 60}, {"0.52", 100, 72, 25},
+                                        {"", 120, 10, 0},            {"Total", 120, 10, 30},
+                                        {"kWh/day", 121, 40, 40}};
+  EXPECT_EQ(DescribeJoined(RunTogether(apart)), "");
 }
 
 TEST_F(ReportView, NoReportRunsItsTextsTogetherInANarrowWindow) {
@@ -264,9 +304,9 @@
         CDC dc(painter);
         View()->PaintWindow(dc);
         ASSERT_FALSE(device.Texts().empty());
-        const std::vector<std::string> joined = RunTogether(device.Texts());
+        const std::vector<JoinedTexts> joined = RunTogether(device.Texts());
         EXPECT_TRUE(joined.empty()) << "type " << type << " width " << width << " kind " << kind
-                                    << ": " << (joined.empty() ? "" : joined[0]);
+                                    << ":" << DescribeJoined(joined);
       }
     }
   }
